In the quick-media window the full-screen button and Alt+F work for a video only. When the window shows a picture, they do nothing, so a reader cannot enlarge it to see its detail.

Full screen should work for a picture too. The whole picture should fill as much of the screen as it can, with its proportions kept. A click or a fresh key press should return to the quick-media window without closing it, and a key still held down from opening should not count. Unloading the window should also end the full-screen picture. Videos, and a picture that failed to load, should behave as today.

imgFullScreen_Click has one branch. When MediaType equals VideoType it calls MP1->SetDisplaySize(3), and for any other type it returns without doing anything. The comment above that branch says so openly: in image mode the button does nothing. A reader who has a picture open therefore gets a button that takes the click and gives no answer.

The cause is that full screen exists here only as a display size of the media player, and a picture is never given to the player. It sits in picImage, which is a QLabel. SetDisplaySize(3) cannot help, because MP1 has no picture to enlarge. The picture needs a full-screen surface of its own, and imgFullScreen_Click has to choose between the two by MediaType.

I consider making the pane itself full screen, by turning picImage into a top-level window and back again. That means saving and restoring its parent, position, size and visibility, and an activation in the middle could move or resize the pane while it is detached. A separate widget that holds its own copy of the pixmap leaves the pane alone. QPixmap is implicitly shared, so the copy costs next to nothing.

So I add a small PictureView class to the anonymous namespace. It is a frameless top-level QWidget whose parent is the quick-media window. The parent matters for two reasons. ShowModal makes the quick-media window application modal, and Qt does not block a window that descends from the modal one, so the view still receives its clicks and keys. The view is also destroyed with its parent if that goes away first.

The view draws in paintEvent instead of scaling a pixmap once beforehand. The final size of a full-screen window is settled by the window system and may arrive after the first show, so computing the target rectangle from the current size() is always right. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, the rectangle is centred, and the rest is black. SmoothPixmapTransform keeps an enlarged picture from looking blocky.

Take a picture of 300 by 200 pixels on a screen of 1920 by 1080. Under the present lines, MediaType is ImageType, the comparison with VideoType fails, and the click changes nothing. Under the new lines the height is the limit: 1080 * 300 / 200 gives a width of 1620, so the picture is drawn at 1620 by 1080 with 150 black pixels on each side. A picture of 2400 by 1200 is limited by the width instead. It is drawn at 1920 by 960, with 60 black pixels above and below.

Leaving full screen should feel the same as it does for a video, where MP1_Click and the key handler set the display size back to 0. A mouse release or a key press therefore closes the view and activates the window behind it. I use the release and not the press, so that no half of the click is left over for the window underneath. Escape in the view reaches the view's own keyPressEvent, so it should end only the full-screen picture and leave the quick-media window open. The key preview in SkinnedWindow probably looks only at its own window's keys, and that still has to be checked.

The keyboard route has one trap. A reader who presses Alt+F and holds it a moment too long produces auto-repeated key presses, and those go to the view as soon as it becomes active. If they counted, the picture would flash up and vanish. keyPressEvent therefore ignores any event for which isAutoRepeat() is true, and only a fresh press closes the view.

A picture that could not be loaded probably leaves the pane without a pixmap. In that case picImage->pixmap() is null, and ShowPictureFullScreen returns before it creates anything, because a black screen would be worse than no reaction. The same test covers a window whose MediaType still says "Image" from an earlier opening although its own pane is empty, which is possible because MediaType is a static member.

The header does not change, so the window gets no new member for the view. The file already has a pattern for this: current() keeps a function-local static QPointer, which reads as null once its window is destroyed. pictureView() does the same for the view. WA_DeleteOnClose destroys the view after it closes, so nothing has to be cleaned up by hand, and a second request closes an earlier view before it opens the next one.

Form_Unload needs a line too. Hiding a parent does not hide a child that is a window of its own, so if the quick-media window were unloaded while the view is up, the full-screen picture could stay on the screen until the parent is really destroyed. Closing the view in Form_Unload ends it together with the window. Returning from the view activates the quick-media window again, and OnActivate probably reloads the same picture at that point, as it does on other activations. That is harmless, because the view keeps its own copy and is already closed by then.

A test should open an image reference, call imgFullScreen_Click, and check that a visible full-screen child window appears while MP1->DisplaySize() stays 0. A fresh Escape sent to that window should close it and leave the quick-media window visible, while an auto-repeated key press should leave it open. Closing the quick-media window with the view up should leave neither on the screen. With an empty pane no view should appear, and for a video imgFullScreen_Click should still set the display size to 3 and open no extra window.

@@ -3,8 +3,10 @@
  * onto the screen, shows it and spins a local event loop until the window unloads or is destroyed.
  * An activation runs OnActivate: from the window system, or from the queue through m_activation
  * when none arrives. OnActivate reads the reference in Tag and either plays the video in MP1 or
- * shows the picture in picImage at MP1's place, then sets the title. Closing goes through Unload,
- * whose Form_Unload saves the hover fields into the statics and stops the player.
+ * shows the picture in picImage at MP1's place, then sets the title. Full screen is a display size
+ * of the player for a video and a PictureView over the whole screen for a picture. Closing goes
+ * through Unload, whose Form_Unload saves the hover fields into the statics, stops the player and
+ * closes a full-screen picture.
  */
 #include "media/frmQuickMedia.h"
 
@@ -20,6 +22,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -32,6 +36,13 @@
     // A QPointer, so Current answers null once the window it points at has been destroyed.
     static QPointer<frmQuickMedia> open;
     return open;
+}
+
+QPointer<QWidget> &pictureView()
+{
+    // The full-screen picture, null while there is none: the view destroys itself once closed.
+    static QPointer<QWidget> view;
+    return view;
 }
 
 // Integer division rounds each value down; with TwipsPerPixel at 15, for example, 960 twips gives
@@ -61,6 +72,62 @@
     const auto keep = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
     return {keep(wanted.x(), area.left(), area.right() + 1 - wanted.width()),
             keep(wanted.y(), area.top(), area.bottom() + 1 - wanted.height())};
+}
+
+// A picture over the whole screen, as large as fits with its proportions kept, on black. A click
+// or a key press leaves it, as they leave the full screen of a video.
+class PictureView : public QWidget
+{
+public:
+    // A child of the opener, so the opener's modality does not block it.
+    PictureView(const QPixmap &picture, QWidget *opener)
+        : QWidget(opener, Qt::Window | Qt::FramelessWindowHint), m_picture(picture)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QRect place(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, m_picture);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { Leave(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Alt+F held down repeats into the view it has just opened; only a fresh press leaves.
+        if (!event->isAutoRepeat())
+            Leave();
+    }
+
+private:
+    void Leave()
+    {
+        close();
+        parentWidget()->activateWindow();
+    }
+
+    QPixmap m_picture;
+};
+
+// Shows the picture on the whole of the window's screen; without a picture nothing happens.
+void ShowPictureFullScreen(QWidget &window, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    if (pictureView())
+        pictureView()->close();
+    pictureView() = new PictureView(picture, &window);
+    pictureView()->setGeometry(window.screen()->geometry());
+    pictureView()->showFullScreen();
+    pictureView()->raise();
+    pictureView()->activateWindow();
 }
 
 } // namespace
@@ -196,6 +263,9 @@
     s_litButton = LitButton;
     MP1->Stop();
     MP1->SetFileName(QString());
+    // The view is a window of its own, which hiding this one would leave on the screen.
+    if (pictureView())
+        pictureView()->close();
 }
 
 void frmQuickMedia::closeEvent(QCloseEvent *event)
@@ -208,9 +278,11 @@
 
 void frmQuickMedia::imgFullScreen_Click()
 {
-    // Only a video has a full-screen size; in image mode the button does nothing.
+    // The player has a full-screen size of its own; a picture is shown in a view over the screen.
     if (MediaType == VideoType)
         MP1->SetDisplaySize(3);
+    else if (MediaType == ImageType)
+        ShowPictureFullScreen(*this, picImage->pixmap());
 }
 
 void frmQuickMedia::imgPause_Click()
